With AVX2 selected, a branch run whose length is not a multiple of four computes its leftover outputs one at a time. Short calls pay most for this. When two or three outputs are left, compute two together, without changing any output value.

branchRunAvx2 takes sixteen outputs per step while it can, then four, and then falls to a loop that handles a single output per turn. That last loop walks all the taps again for each output, so up to three leftover outputs cost up to three full passes over `pairs`. A count below four is the worst case: neither vector step applies, and the AVX2 path uses no vector arithmetic for the branch. Such counts are plausible, because the oversampler chains three stages and a stage probably sees twice as many samples as the one before it when the rate goes up. A single frame would then reach the middle stage as a run of two.

I want a step for exactly two outputs, using a 128-bit vector between the four-wide step and the single output. A masked 256-bit step could cover every remainder, but it needs masked loads on both histories and a mask table, which is a lot of machinery for at most three outputs. Recomputing an overlapping block of four that ends at `count` would fail for runs shorter than four. The two-wide step reads only samples that the two single passes read already: `newest[n - i]`, `oldest[n + i]` and the sample after each.

The class promises the same sum, taps in order, however a stream is split into calls. The new step therefore has to add the mirrored samples first and then use a fused multiply-add per tap, in tap order. `_mm_fmadd_pd` rounds each lane separately, just as the scalar fused form does, so no output should move by even one bit. A separate multiply and add would break that promise.

With a count of 2, the present code makes two passes over the taps, and the new code makes one. With a count of 7, the present code does one block of four and then outputs 4, 5 and 6 singly; the new code does the block, outputs 4 and 5 together, and then output 6. After the pair step at most one output can remain, so the last loop becomes a plain condition. A count of 1 or a multiple of four takes the same steps as before. A test should feed one signal through a wide stage in calls of 1, 2, 3 and 7 samples and in one long call, and require exactly equal outputs.

@@ -74,12 +74,28 @@
     for (int v = 0; v < vectors; ++v) _mm256_storeu_pd(out + 4 * v, sums[v]);
 }
 
+/// Two outputs in a half-width vector, for what is left of a run after the tiles; the terms are fused
+/// in the same order, so each output rounds as it would in a tile.
+COBALT_AVX2 inline void branchPairAvx2(const double* taps, int pairs, const double* newest, const double* oldest,
+                                       double* out) noexcept {
+    __m128d sums = _mm_setzero_pd();
+    for (int i = 0; i < pairs; ++i) {
+        const __m128d pair = _mm_add_pd(_mm_loadu_pd(newest - i), _mm_loadu_pd(oldest + i));
+        sums = _mm_fmadd_pd(_mm_set1_pd(taps[i]), pair, sums);
+    }
+    _mm_storeu_pd(out, sums);
+}
+
 COBALT_AVX2 void branchRunAvx2(const double* taps, int pairs, const double* newest, const double* oldest, int count,
                                double* out) noexcept {
     int n = 0;
     for (; n + 16 <= count; n += 16) branchTileAvx2<4>(taps, pairs, newest + n, oldest + n, out + n);
     for (; n + 4 <= count; n += 4) branchTileAvx2<1>(taps, pairs, newest + n, oldest + n, out + n);
-    for (; n < count; ++n) {
+    if (n + 2 <= count) {
+        branchPairAvx2(taps, pairs, newest + n, oldest + n, out + n);
+        n += 2;
+    }
+    if (n < count) {  // at most one output is left
         __m128d sum = _mm_setzero_pd();
         for (int i = 0; i < pairs; ++i) {
             const __m128d pair = _mm_add_sd(_mm_load_sd(newest + n - i), _mm_load_sd(oldest + n + i));
